The Layout menu only ever picks a layout for the image being shown. Someone who opens a list of light probes whose files say nothing about their layout has to step through the list and pick the same layout again for each image. A pick can also only be replaced, not taken back, so the image stops following the layout given with --layout. The menu should let the user give the shown image's layout to all open images, and forget the pick of the shown image or of all open images. Choices that would change nothing should be greyed out, and the view should stay put unless the shown image's layout changes.

A pick in the Layout menu ends up in setLayout, which writes exactly one entry of pickedLayouts, under the name fileNames.value(currentIndex). It then resets the view for the shown texture and repaints. That is right for a single odd image. It is tedious for a list of images that all share a layout their files do not mention, because the user has to open the menu once per image.

The second gap comes from the way userLayoutOf reads the map. If a name is found, its stored value is the answer, even when that value is nullopt; only a name that is absent falls through to chosenLayout, the layout that --layout gives every image. setLayout assigns and never erases, so an image that has been picked once stays in the map. The user can choose the same layout again by hand, but must remember which one it was, and must do so for each picked image.

Two small examples show the present behaviour. With a.exr, b.exr and c.exr open, no --layout, and a.exr shown, picking Cross leaves the map with a.exr alone, and userLayoutOf gives nullopt for b.exr and c.exr. With --layout angular and a pick of Flat on a.exr, choosing "As the file says" stores nullopt, so a.exr follows its file and not Angular.

The obvious shortcut for giving a layout to all images is to assign chosenLayout and clear the map. I decide against it. chosenLayout is documented as what --layout gives, and overwriting it would lose the value that forgetting a pick is supposed to return to. It would also apply to whatever folder is opened later, which is more than a user asks for by acting on the open images. I therefore keep both operations on pickedLayouts and leave chosenLayout alone.

Giving the layout to all images starts from userLayoutOf for the shown image, not from its raw map entry, so it also works when the shown image has no pick and simply follows --layout. I store a pick only for open images whose user layout differs from that one. Images that already agree need no entry, which keeps the map free of picks that say nothing new. In the first example the map then holds Cross for a.exr, b.exr and c.exr, and stepping through the list needs no further visit to the menu.

"As the file says" has to work the same way. Its value is nullopt, and comparing two std::optional values treats two empty ones as equal, so the same comparison covers it. With --layout angular and "As the file says" picked on a.exr, the other images get a stored nullopt each, and every one of them follows its own file. Skipping empty values would be a mistake here, because a stored nullopt means something different from an absent name.

Forgetting means erasing the names from the map, so that userLayoutOf falls back by itself. In the second example, erasing a.exr makes userLayoutOf return Angular again. I offer this for the shown image and for all open images, since one mistaken pick should not cost the others. Picks for files that are not open at the moment stay in the map, which matches what the menu says it acts on.

The view needs some care. setLayout calls resetViewForLayout whenever there is a shown texture, which is fine for an explicit pick, but neither new operation should throw away the direction the user is looking in for no reason. Giving the shown image's layout to the others cannot change the shown image itself, so a repaint is enough; the repaint still matters, because a reference in a comparison may be one of the images that changes. Forgetting can change the shown image, so I take its placement before and after the erase and reset the view only when sameWeights says that the layout or the covered area differs. If the forgotten pick was Angular under --layout angular, the two placements agree and the view stays; if it was Flat, they differ and the view starts anew.

The shown texture may be null while an image is still loading. setLayout already tolerates that by testing the pointer, and forgetting has to do the same: the map changes either way, and only the view reset depends on a texture. The sphere statistics probably need nothing extra, since their job is documented as being for one file and layout and is asked for through the shown placement, but that is worth checking when the shown image loses its pick.

These entries are commands and not choices, so they stay out of the exclusive action group and are not checkable; otherwise triggering one would clear the mark of the current layout. They follow a separator below the layouts. The aboutToShow handler already refreshes the marks each time the menu opens, so it is the natural place to enable or disable the commands too. An entry is enabled only if it would alter the map: some open image has another user layout, the shown image has a pick, or any open image has one.

ViewerWidget's declaration stays as it is. The two questions about the list only need public members, so they can be functions local to this source file. The parts that reset the view call a private member function, so they belong in lambdas inside addLayoutMenu, where access is given. Both forms of forgetting share one lambda that takes a list of names, so the rule about keeping the view exists once.

A test should open several files, pick Cross on the first, trigger the command for all images, and expect userLayoutOf to return Cross for every name while yaw, pitch and zoom stay as set beforehand. A second test should set chosenLayout, pick another layout, forget it, and expect userLayoutOf to return chosenLayout and the view to be reset. It should repeat this with a pick equal to chosenLayout and expect an unchanged view. The last case worth pinning down is a nullopt pick given to all images while chosenLayout is set.

@@ -5,6 +5,10 @@
  * merges these into one placement, and both the view reset and the choice of statistics start from
  * it. Statistics for a layout weighted differently from the file's come from a separate job held
  * in layoutStatistics.
+ *
+ * The menu can also give the shown image's layout to all open images and forget picks again. Both
+ * change pickedLayouts alone: chosenLayout stays what --layout set, so that an image whose pick is
+ * forgotten returns to it.
  */
 #include "ViewerWidget.h"
 
@@ -15,9 +19,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The open images whose user layout is not the given one. An image without a pick counts with
+// chosenLayout, and an empty layout ("As the file says") is compared like any other.
+QStringList imagesInAnotherLayout(const ViewerWidget& viewer, const std::optional<SphereLayout>& layout) {
+    QStringList names;
+    for (const QString& name : viewer.fileNames)
+        if (viewer.userLayoutOf(name) != layout) names.append(name);
+    return names;
+}
+
+// Whether any of the images has a pick of its own, one of "As the file says" included.
+bool anyPicked(const ViewerWidget& viewer, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&viewer](const QString& name) { return viewer.pickedLayouts.count(name) > 0; });
+}
+
+} // namespace
 
 // An empty result means the file's own layout. A pick of "As the file says" is stored as nullopt
-// and is still found here, so it overrides chosenLayout instead of falling back to it.
+// and is still found here, so it overrides chosenLayout instead of falling back to it. Only an image
+// whose pick was forgotten (its name erased from pickedLayouts) follows chosenLayout again.
 std::optional<SphereLayout> ViewerWidget::userLayoutOf(const QString& fileName) const {
     const auto picked = pickedLayouts.find(fileName);
     return picked != pickedLayouts.end() ? picked->second : chosenLayout;
@@ -88,6 +115,7 @@
 }
 
 void ViewerWidget::setLayout(std::optional<SphereLayout> layout) {
+    // For the shown image alone; the menu has an entry of its own that gives the layout to the others.
     pickedLayouts[fileNames.value(currentIndex)] = layout;
     if (const Texture* texture = images.shownTexture()) resetViewForLayout(*texture);
     update();
@@ -114,12 +142,42 @@
         connect(action, &QAction::triggered, this, [this, layout] { setLayout(layout); });
         choices.emplace_back(action, layout);
     }
+    // Commands on the picks, not choices: they stay out of the group, so that they leave its mark alone.
+    menu->addSeparator();
+    QAction* useForAll = menu->addAction(tr("Use for all open images"));
+    QAction* forgetPick = menu->addAction(tr("Forget the pick for this image"));
+    QAction* forgetAllPicks = menu->addAction(tr("Forget the picks for all open images"));
+    // The shown image keeps its layout, so its view is not reset; the repaint is for a reference
+    // that may have got another one.
+    connect(useForAll, &QAction::triggered, this, [this] {
+        const std::optional<SphereLayout> layout = userLayoutOf(fileNames.value(currentIndex));
+        for (const QString& name : imagesInAnotherLayout(*this, layout))
+            pickedLayouts[name] = layout;
+        update();
+    });
+    // The view starts anew only when the shown image is read in another layout without its pick.
+    const auto forgetPicks = [this](const QStringList& names) {
+        const Texture* texture = images.shownTexture();
+        const SpherePlacement before = texture ? sphereViewOf(*texture).placement : SpherePlacement{};
+        for (const QString& name : names)
+            pickedLayouts.erase(name);
+        if (texture && !sameWeights(before, sphereViewOf(*texture).placement)) resetViewForLayout(*texture);
+        update();
+    };
+    connect(forgetPick, &QAction::triggered, this,
+            [this, forgetPicks] { forgetPicks(QStringList{fileNames.value(currentIndex)}); });
+    connect(forgetAllPicks, &QAction::triggered, this, [this, forgetPicks] { forgetPicks(fileNames); });
     // The marks tell the layout of the image shown when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, choices] {
-        const std::optional<SphereLayout> layout = userLayoutOf(fileNames.value(currentIndex));
+    connect(menu, &QMenu::aboutToShow, this, [this, choices, useForAll, forgetPick, forgetAllPicks] {
+        const QString shown = fileNames.value(currentIndex);
+        const std::optional<SphereLayout> layout = userLayoutOf(shown);
         // setChecked does not emit triggered, so refreshing the marks does not call setLayout.
         for (const auto& [action, choice] : choices)
             action->setChecked(choice == layout);
+        // A command that would change no pick is greyed out.
+        useForAll->setEnabled(!imagesInAnotherLayout(*this, layout).isEmpty());
+        forgetPick->setEnabled(anyPicked(*this, QStringList{shown}));
+        forgetAllPicks->setEnabled(anyPicked(*this, fileNames));
     });
     // Owned by the widget like the other entries; the submenu holds the choices.
     auto* entry = new QAction(tr("&Layout"), this);
